When memory runs out while bSetFilter joins the bounds of a range or takes in the host's parsed condition, the filter loses that part and the call still reports success. The statement then browses rows the filter should hold back. Such a failure should be reported as one, with the out-of-memory error recorded and the filter left exactly as it was before the call.

bSetFilter builds up to three conditions: the lower bound, the upper bound and the host's parsed condition. It joins them with AND through the Join lambda. When pclAllocExpression gives no node for the AND, Join records the memory error but releases both operands and carries on with pclCondition null. When it gives no node for the host's condition, nothing is recorded at all: Join receives null and takes it to mean that there is nothing to add. In both cases the function goes on to install whatever is left in m_pclEqual, and the caller is told that the filter is set.

Take a range from 10 to 20, both bounds included, plus a host condition, with the allocation of the AND node for the bounds failing. Today pclCondition becomes null, then Join(pclHost) makes the host's condition the whole filter, so the range is gone and the answer is 1. With only a host condition and a failing allocation, m_pclEqual ends up null, no error is recorded and the answer is again 1. A filter that is too wide is worse than a refused one, because a browse or a write through it touches rows the host meant to exclude. With the new lines both calls record the memory error and answer 0.

Answering 0 raises the question of what the filter then holds. The function already answers 0 when a bound of a composite key does not carry one of its parts, and the filter is then as it was. I want the same promise here, but the old conditions are released, and the fetch item replaced, before anything is built. I therefore move both steps after the build, so that they run once the new condition is complete. If the filter held the range 1 to 5 before the failing call, it still holds it afterwards, with its own item. Emptying the filter and answering 0 would be simpler, but a filter that is still active would then restrict nothing.

The move assumes that building a condition does not read the search's own fetch item or its old trees. _pclAddExpression receives piItem as an argument, so this is probably so, but it still has to be checked. A single flag, bNoMemory, covers both allocations, and the error is recorded in one place after the joins. Whatever pclCondition holds at that point, such as the host's condition in the first example, has to be released before returning, or it leaks. A null from _pclAddExpression keeps its present meaning of no condition, because it is a legitimate answer there and must not become a failure.

pclAllocExpression is virtual, so a test can derive from CNAFilter and make it return null on demand. The simplest case sets a range, then calls bSetFilter with only a host condition while the factory fails. It should check for 0, a recorded error, and the same equal and current conditions and fetch item as before. A second case should let the bounds be built and fail only on the AND node. The usual range tests should pass as they stand.

@@ -68,11 +68,6 @@
     if (!_bValueCarried(pclRecord, piItem, pclLower, nBoundFlags) ||
         !_bValueCarried(pclRecord, piItem, pclUpper, nBoundFlags))
         return 0;
-    for (CNAExpression** ppcl : {&m_pclEqual, &m_pclCurrent}) {
-        if (*ppcl != nullptr) (*ppcl)->nRelease();
-        *ppcl = nullptr;
-    }
-    _SetFetchItem(piItem);
     const unsigned nBaseFlags = static_cast<unsigned>(nFlags);
     // On a descending item the bounds come in key order: the range runs the other way, and each
     // bound keeps whether it is included.
@@ -105,6 +100,9 @@
         pclUpperCondition = _pclAddExpression(pclRecord, piItem, bUpperIncluded ? NAOP_LESSEQUAL : NAOP_LESS, pclUpper,
                                               nBaseFlags | NARECH_BOUND | NAEXP_UPPERBOUND, nullptr);
     CNAExpression* pclCondition = nullptr;
+    // Set when the host's condition or an AND cannot be made: a filter short of one of its parts
+    // would let through rows it must hold back.
+    bool bNoMemory = false;
     auto Join = [&](CNAExpression* pclMore) {
         if (pclMore == nullptr) return;
         if (pclCondition == nullptr) {
@@ -115,8 +113,8 @@
         if (pclAnd != nullptr) {
             pclAnd->InitExpression(NAOP_AND, pclCondition, pclMore, 0);
             pclAnd->AddRef();
-        } else if (m_pclError != nullptr) {
-            m_pclError->SetErrorNoMemory(m_pclConnection);
+        } else {
+            bNoMemory = true;
         }
         pclCondition->nRelease();
         pclMore->nRelease();
@@ -129,9 +127,22 @@
         if (pclHost != nullptr) {
             pclHost->InitExpression(piCondition, 0);
             pclHost->AddRef();
+        } else {
+            bNoMemory = true;
         }
         Join(pclHost);
     }
+    if (bNoMemory) {
+        if (pclCondition != nullptr) pclCondition->nRelease();
+        if (m_pclError != nullptr) m_pclError->SetErrorNoMemory(m_pclConnection);
+        return 0;
+    }
+    // The filter changes only here, once its new condition is whole: a failure leaves it as it was.
+    for (CNAExpression** ppcl : {&m_pclEqual, &m_pclCurrent}) {
+        if (*ppcl != nullptr) (*ppcl)->nRelease();
+        *ppcl = nullptr;
+    }
+    _SetFetchItem(piItem);
     m_pclEqual = pclCondition;
     if (m_pclEqual != nullptr) {
         m_pclCurrent = m_pclEqual;
